When the bisection narrows down to neighbouring doubles, likely_midpoints makes poor use of a batch. It can hand out the same midpoint twice. It also looks just one midpoint past a wrong turn: if that midpoint lies outside the window, the next one inside is missed, and if it lies inside, its successors are missed. The bisection then needs another costly preparation although places were free or wasted. Places left over after the way to the middle should go to distinct midpoints that the bisection can still reach after one wrong turn, however far along. The result of the inversion must not change.

likely_midpoints walks from [lo, hi] towards the middle of the window and stores in w the midpoints that lie strictly inside it. For each of them it also stores in turn[way] the midpoint that would follow if the comparison at w[way] went the other way. When the walk ends with fewer than batch entries, the free places are filled from turn, last turn first, provided that open(turn[i]) holds.

The first weakness is that turn[way] is computed without asking whether the bisection still has a midpoint there. The walk itself stops when m == lo or m == hi, but the turned interval gets no such test. If its two ends are neighbouring doubles, (lo + m) / 2.0 or (m + hi) / 2.0 rounds to one of those ends. That end may well be a midpoint already in w, so a place goes to a duplicate at a point where the bisection ends without evaluating anything.

The second weakness is that the code looks exactly one midpoint beyond a wrong turn. If turn[i] is outside the window, it is dropped, yet the bisection does not stop there: the window decides that comparison for free, and the next midpoint may be inside again. If turn[i] is inside, it is stored, but whatever follows it is not, even when places remain free.

A small case shows both. I count doubles above 1.0 in units of 2^-52, and take lo = 8, hi = 16, window.A = 9 and window.B = 15, so that middle is 12. The walk stores 12, 10 and 11 and then ends, because the midpoint of 11 and 12 rounds to 12. The stored turns are 14, 9 and 10, where 10 is just the rounded midpoint of the neighbours 10 and 11. The present loop therefore returns 12, 10, 11, 10, 14: the 10 appears twice, and 13 is missing. If F is below p at 12 and above p at 14, the bisection asks for 13 and has to prepare another batch for it, although three places of eight were still free.

A second case has lo = 0, hi = 32, window.A = 9 and window.B = 25, with middle 17. The way is 16, 24, 20, 18, 17, and the present code fills up with 18, 19, 22. The 18 is again a duplicate, and it takes the last place that could have served the turn at 16. That turn leads to 8, which is not above window.A and is dropped, whereas the bisection steps over 8 and comes to 12. With the new lines the list is 16, 24, 20, 18, 17, 19, 22, 12.

What I need for each wrong turn is therefore the interval that it leaves, not a single number. A small Interval with lo and hi can say what its midpoint is, whether the bisection has ended there, and how to go right or left. to_open moves such an interval past the midpoints that the window decides and reports whether one is left to evaluate. take hands out that midpoint and goes on in the direction that middle suggests. The walk to the middle and the walks after a wrong turn then follow the same rules, including the same rounding in (lo + hi) / 2.0. That matters because bisect looks up its midpoints in w by exact equality.

I considered patching the existing array instead: an equality test before storing turn[way] would remove the duplicates. It would not find 12 in the second case or 13 in the first, because a single number does not tell where the bisection goes next. Searching w for repeats before each insertion would treat the symptom and still waste the knowledge that the branch has ended. Another possibility is to explore two wrong turns as well, but bisect's contract for this function speaks of midpoints one wrong turn off the way, so I keep to that.

The order deserves some care. The midpoints on the way stay first, in the order of the walk, and a full way of batch entries leaves no room for anything else, exactly as now. After that I go in rounds over the turns, the last turn first: each round takes at most one midpoint from each branch. This way the first midpoint needed after any turn comes before the second one after another turn. Following one branch to its end before looking at the next would favour a single guess too strongly. In the first case the rounds give 14 and then 13, so the result is 12, 10, 11, 14, 13.

The rounds terminate because go shrinks an interval whose midpoint is strictly between its ends, and a round that finds nothing leaves more false. A branch that has ended stays ended, so asking it again in a later round is harmless and cheap. If n reaches batch, the inner loop stops at once, the next round stores nothing, and w is never written beyond its batch entries. Duplicates cannot arise, since to_open accepts a midpoint only strictly inside its interval, and the intervals left by different turns share no more than end points.

The inverse itself should come out the same. The list decides which arguments are prepared together, while the comparisons in bisect still use F.value at the same midpoints in the same sequence. This rests on F.prepare treating its arguments independently of one another, which is probably so but is worth checking in the gamma and beta code. What a direct caller of likely_midpoints notices is that the returned number can be larger or smaller than before, and that the entries after the way can differ. Larger batches cost little, as F.prepare does several arguments in little more than the time of one.

A test should pin down the two lists above, written with doubles 1.0 + k * 2^-52, including the returned counts of 5 and 8. More generally, for narrow windows it should check that the entries are distinct, lie strictly between window.A and window.B, and number at most batch. A counting F with a forced outcome at 12 and 14 in the first case would show that a single prepare now suffices there.

I also extend the opening comment, since it speaks of windows and dyadic intervals but not of the midpoints that are chosen for a batch. A short comment above the function explains the order of the rounds, because the reason for it is not obvious from the loop.

@@ -1,4 +1,4 @@
-// Windows of uncertainty around the root of a bisection, and its dyadic intervals.
+// Windows of uncertainty around the root of a bisection, its dyadic intervals, and the midpoints to evaluate together.
 #include "bisection.h"
 
 #include <string.h>
@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double infinity = __builtin_inf();
+
+// What is left of a bisection. It has ended where the midpoint, as rounded, is one of the ends.
+struct Interval {
+    double lo, hi;
+
+    double midpoint() const { return (lo + hi) / 2.0; }
+    bool ended() const {
+        const double m = midpoint();
+        return m == lo || m == hi;
+    }
+    void go(bool right) { (right ? lo : hi) = midpoint(); }
+};
 
 uint64_t bits(double x) {
     uint64_t b;
@@ -48,6 +60,24 @@
 // F - p at the argument of `at`, as the tail has it.
 double excess(const Local &at, double p) { return at.upper ? (1.0 - p) - at.e : at.e - p; }
 
+// Takes the bisection past the midpoints that the window decides, to the next one where F itself must be evaluated;
+// false if it ends before that.
+bool to_open(Interval &rest, const Window &window) {
+    while (!rest.ended()) {
+        const double m = rest.midpoint();
+        if (m > window.A && m < window.B) return true;
+        rest.go(m <= window.A);
+    }
+    return false;
+}
+
+// The midpoint of `rest`, which goes on from there towards the middle of the window.
+double take(Interval &rest, double middle) {
+    const double m = rest.midpoint();
+    rest.go(m < middle);
+    return m;
+}
+
 } // namespace
 
 Spacing spacing(double p) { return {from_bits(bits(p) + 1) - p, p - before(p)}; }
@@ -87,24 +117,30 @@
     return {cell_lo, cell_hi};
 }
 
+// After the way itself, the wrong turns are served in rounds, each with its next midpoint: the first one needed after
+// any turn is worth more than the second one after another. No midpoint comes twice, as the intervals that the turns
+// leave have at most ends in common.
 int likely_midpoints(double lo, double hi, const Window &window, double *w) {
     const double middle = 0.5 * (window.A + window.B);
-    double turn[batch]; // the midpoint after the other outcome at w
-    const auto open = [&](double m) { return m > window.A && m < window.B; };
+    Interval on = {lo, hi}; // what is left on the way to the middle
+    Interval off[batch];    // what is left after the other outcome at w
     int way = 0;
-    while (way < batch) {
-        const double m = (lo + hi) / 2.0;
-        if (m == lo || m == hi) break;
-        const bool right = open(m) ? m < middle : m <= window.A;
-        if (open(m)) {
-            w[way] = m;
-            turn[way++] = right ? (lo + m) / 2.0 : (m + hi) / 2.0;
-        }
-        (right ? lo : hi) = m;
+    while (way < batch && to_open(on, window)) {
+        off[way] = on;
+        w[way] = take(on, middle);
+        off[way].go(w[way] >= middle);
+        way++;
     }
     int n = way;
-    for (int i = way - 1; i >= 0 && n < batch; i--)
-        if (open(turn[i])) w[n++] = turn[i];
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int i = way - 1; i >= 0 && n < batch; i--) {
+            if (!to_open(off[i], window)) continue;
+            w[n++] = take(off[i], middle);
+            more = true;
+        }
+    }
     return n;
 }
 
